When the stored source table holds the same source id more than once, reading it gives several sources that share one id, although a selection or pinned node belongs to an id. Such entries should read as one source offering the nodes of them all, so that no stored node is lost.

The loop in `load()` skips an entry with an empty id or no usable nodes and appends whatever else it reads to `table`. It never compares the new id with those already there, so two entries with the same id become two `StreamingSource` values. That is awkward for the rest of the program, because `endpoint_manager.cpp` uses the id to select a source and to ask for its pinned and last working node. Two sources with one id therefore share those settings and cannot be told apart by them. The program itself probably writes each id once, but the preferences text can also be changed by hand or by another program.

I want a repeated id to extend the source that was read first. Skipping the later entry would be shorter, but it would throw away usable addresses, and letting the later entry replace the earlier one has the same fault. So I look for the id in `table` with `std::find_if` and append a new source only when it is absent. Otherwise I add the nodes whose `url` the first source does not have yet. Its position and name stay, and where both entries list an address, the first node keeps its `group`.

Take an entry `x` named "One" with node A, followed by an entry `x` named "Two" with nodes A and B. The present lines give two sources, "One" with A and "Two" with A and B. The new lines give one source, "One", with A and B. If the second entry has only node A, the result is "One" with A alone.

The check for empty ids and empty node lists still runs first, so a repeated entry without usable nodes adds nothing. A table with distinct ids reads as it does today, and an address repeated inside the first entry is left as it is. A test should pin down the example above, including the name and node order, and a different source between the two entries, which must keep its place. The only new dependency is `<algorithm>`.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 SourceTableStore::SourceTableStore(PreferencesStore &preferences)
     : _prefs(preferences)
@@ -69,7 +70,20 @@
             // are still read.
             if (id.isEmpty() || nodes.isEmpty())
                 continue;
-            table.append(StreamingSource{id, json::text(object, QStringLiteral("name"), id), nodes});
+            // The selection and the pinned node go by id, so one id gives one source: a repeated id
+            // adds its new addresses to the source read first, which keeps its place and name.
+            const auto known = std::find_if(table.begin(), table.end(),
+                                            [&id](const StreamingSource &source) { return source.id == id; });
+            if (known == table.end()) {
+                table.append(StreamingSource{id, json::text(object, QStringLiteral("name"), id), nodes});
+                continue;
+            }
+            for (const ApiNode &node : nodes) {
+                const bool listed = std::any_of(known->nodes.cbegin(), known->nodes.cend(),
+                                                [&node](const ApiNode &other) { return other.url == node.url; });
+                if (!listed)
+                    known->nodes.append(node);
+            }
         }
     } catch (const StreamingError &) {
         // Keep what was read before the bad element.
